In the Organize Favorites dialog, renaming an entry and changing its path need the mouse, and reordering means going back and forth between the list and the buttons. Keyboard users should be able to work from the list itself: Ins adds, Del deletes, F2 renames, F4 changes the path, Ctrl+Up and Ctrl+Down move the entry one row, and Ctrl+Home and Ctrl+End move it to the top or bottom. After an add or a move by key, the affected entry should be selected, so keys can be pressed in sequence. Tooltips should mention the keys. The existing buttons must keep behaving as they do.

The dialog sets up its list with an OnClick that refreshes the labels and an OnDblClick that changes the path, and then it places the button column. No handler is installed for keys in that setup, so, apart from dialog keys such as Enter and Esc, a key pressed in the list gets only what the system list box does with it. Delete, Add, Up and Down at least have captions with an accelerator, such as "&Delete" and "Do&wn", so Alt plus a letter reaches them.

Renaming and changing the path are worse off. The text of Label1 tells the user to click on the path name to change the path and on the display name to rename. Item and ItemPath are TLabel objects, and a TLabel is a windowless control that cannot take the focus. Renaming therefore has no keyboard route at all, and changing the path has only the double click and the label click.

Reordering has a second awkwardness. UpClick calls ShowEntries(index) after a successful MoveUp, so the selection stays at the row number and lands on the neighbour that was just displaced. Take entries A, B and C with C selected at index 2. The first Up gives A, C, B with B selected, and the second Up moves B back and restores A, B, C. To bring C to the top, the user has to select it again between the two clicks.

For a key that is held down or pressed repeatedly, that rule would make the command useless. The keys therefore need a rule of their own, which is that the selection follows the entry the key acted on. With the same three entries, Ctrl+Up gives A, C, B with C selected at index 1, and a second Ctrl+Up gives C, A, B with C at index 0. A third press finds no neighbour above, MoveUp returns false, and nothing is rebuilt.

I considered making the Up and Down buttons follow the entry as well. The comment in UpClick states the present rule as intended, and the dialog's tests call UpClick and DownClick directly, so a change there could alter a result they depend on. I leave both handlers as they are and extend their comments, because a reader who meets two rules in one file should see that the difference is deliberate.

The same reasoning applies to adding. AddClick goes back to the previously selected index after FFavorites.Add, and in an empty list that index is -1, so the first entry added is not selected. When Ins is used, the next key is likely to be Ctrl+Home or F2 for the new entry, so the key handler selects it. It compares Count before and after AddClick, because a cancelled folder picker or name prompt leaves the count unchanged, and in that case the selection must not move.

The mapping from key to command fits a small constant table better than a chain of conditions. Each row holds the virtual key, whether Ctrl must be down, and the command. ListCommand searches the table and answers None for everything else, so plain Up, Down, Home and End still reach the list box and move the selection as usual. Only their Ctrl forms are taken.

Modifiers need some care. Shift+Del is a cut in many programs and Alt+F4 closes a window, so neither may be read as Del or F4. ListCommand returns None whenever Shift or Alt is down, and Ctrl has to match the table row exactly, so Ctrl+Del does nothing new either. I read the modifiers with GetKeyState, which is plain Win32. The TShiftState argument probably carries the same information, but I would first have to check how TSet is queried.

The handler sets Key to 0 as soon as it recognises a command, which is how TWinControl documents a key that is used up. This must also happen when the command has no effect, for example Ctrl+Up on the first row. Otherwise the list box would process the arrow key itself, and the selection would probably jump away from the entry the user is trying to move.

For deleting, renaming and changing the path, the handler calls DeleteClick, ItemClick and ItemPathClick. The confirmation question, the prompts and the checks for a missing selection then stay in one place, and the keys cannot drift from the mouse. Only the four moves change FFavorites directly, because they need a different selection afterwards. With no selection the row is -1, and MoveUp and MoveDown are documented to return false for an index that names no entry, so the moves need no separate guard.

Ctrl+Home and Ctrl+End repeat the single exchange until it returns false. Each exchange shifts one of the other entries by one position, so their relative order is preserved, which a direct swap with the first or last entry would not do. From A, B, C with C selected, Ctrl+Home gives C, A, B. The list is rebuilt once at the end, when the final row differs from the starting one. This is useful because the shortcut depends on the position: index 0 is the entry shown with "( Shift + F1 )".

I write the handler as a lambda in the constructor, like the other event hooks there. It has access to FFavorites, Selected and ShowEntries without any new member in the class, so the declaration of TfOrganizeFav stays as it is. The table and the lookup do not depend on the form, and they go into the unnamed namespace next to PlaceButton.

The keys also have to be discoverable. PlaceButton takes an optional hint, and the four editing buttons name their key in it, while OK and Cancel pass none and keep an empty hint. The list itself gets a hint for the keys that have no button. I leave the text of Label1 alone, since it still describes the mouse correctly and its fixed area is only 32 pixels high.

A test can call ListBox->OnKeyDown with a WORD variable and check both the entries and the selection. It should pin that Ctrl+Up twice brings the third of three entries to index 0, that Ctrl+Home keeps the order of the others, that a recognised key comes back as 0, and that plain Up comes back unchanged. The Ctrl cases need the thread's keyboard state set first, because GetKeyState reads it. A further case should confirm that a cancelled Ins leaves the selection where it was.

@@ -4,6 +4,10 @@
  * methods and then calls ShowEntries, which rebuilds the list and the detail labels. Only OKClick
  * writes the file, and only when loading succeeded, which FLoadFailed records. Rename and path
  * changes ask the user through InputString and PickFolder, and a cancelled prompt changes nothing.
+ *
+ * The list also takes keys, which ListKeys maps to commands. They run the same methods as the
+ * mouse, except that after an add or a move the selection follows the entry the key acted on, so
+ * that keys can be pressed one after the other.
  */
 #include "dialogs/Organizefav.h"
 
@@ -24,11 +28,62 @@
 constexpr int ButtonLeft = 8 + ListWidth + 8;
 constexpr int ButtonWidth = ClientWidthPx - ButtonLeft - 8;
 
-TXPButton *PlaceButton(TfOrganizeFav *Form, int Top, const char *Caption)
+// What a key pressed in the list asks for.
+enum class TListCommand
+{
+    None,
+    Add,
+    Delete,
+    Rename,
+    ChangePath,
+    MoveUp,
+    MoveDown,
+    MoveToTop,
+    MoveToBottom
+};
+
+struct TListKey
+{
+    WORD Key;
+    bool Ctrl; // whether Ctrl must be down; the key is not ours in the other state
+    TListCommand Command;
+};
+
+// The arrows, Home and End are taken only with Ctrl: without it they move the selection, which the
+// list box does itself.
+constexpr TListKey ListKeys[] = {
+    {VK_INSERT, false, TListCommand::Add},
+    {VK_DELETE, false, TListCommand::Delete},
+    {VK_F2, false, TListCommand::Rename},
+    {VK_F4, false, TListCommand::ChangePath},
+    {VK_UP, true, TListCommand::MoveUp},
+    {VK_DOWN, true, TListCommand::MoveDown},
+    {VK_HOME, true, TListCommand::MoveToTop},
+    {VK_END, true, TListCommand::MoveToBottom},
+};
+
+// The command of Key together with the modifier keys that are down now.
+TListCommand ListCommand(WORD Key)
+{
+    // No command uses Shift or Alt, and Shift+Del or Alt+F4 must not pass for Del or F4.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return TListCommand::None;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    for (const TListKey &entry : ListKeys)
+    {
+        if (entry.Key == Key && entry.Ctrl == ctrl)
+            return entry.Command;
+    }
+    return TListCommand::None;
+}
+
+TXPButton *PlaceButton(TfOrganizeFav *Form, int Top, const char *Caption, const char *Hint = "")
 {
     // Every button is 25 pixels high and sits in the same column; only Top varies.
     auto *button = PlaceControl<TXPButton>(Form, Form, ButtonLeft, Top, ButtonWidth, 25);
     button->SetCaption(Caption);
+    // The hint names the list's key for the same command; OK and Cancel have none.
+    button->SetHint(Hint);
     return button;
 }
 
@@ -52,14 +107,17 @@
     };
     ListBox->OnClick = [this](TObject *Sender) { ListBoxClick(Sender); };
     ListBox->OnDblClick = [this](TObject *Sender) { ItemPathClick(Sender); };
-
-    Delete = PlaceButton(this, 8, "&Delete");
+    // Only the keys without a button; the others stand in the hints of their buttons.
+    ListBox->SetHint("F2 renames, F4 changes the path, Ctrl+Home and Ctrl+End move to the top and "
+                     "bottom");
+
+    Delete = PlaceButton(this, 8, "&Delete", "Del in the list");
     Delete->OnClick = [this](TObject *Sender) { DeleteClick(Sender); };
-    Add = PlaceButton(this, 38, "&Add");
+    Add = PlaceButton(this, 38, "&Add", "Ins in the list");
     Add->OnClick = [this](TObject *Sender) { AddClick(Sender); };
-    Up = PlaceButton(this, 68, "&Up");
+    Up = PlaceButton(this, 68, "&Up", "Ctrl+Up in the list");
     Up->OnClick = [this](TObject *Sender) { UpClick(Sender); };
-    Down = PlaceButton(this, 98, "Do&wn");
+    Down = PlaceButton(this, 98, "Do&wn", "Ctrl+Down in the list");
     Down->OnClick = [this](TObject *Sender) { DownClick(Sender); };
     OK = PlaceButton(this, 133, "OK");
     OK->SetDefault(true);
@@ -98,6 +156,61 @@
     Label1->SetCaption("To change the path, click on the path name above.  To rename display name "
                        "click on displayname above");
 
+    ListBox->OnKeyDown = [this](TObject *Sender, WORD &Key, TShiftState) {
+        const TListCommand command = ListCommand(Key);
+        if (command == TListCommand::None)
+            return;
+        // Used up even when the command can do nothing: Ctrl+Up on the first row must not go on to
+        // the list box as an arrow key.
+        Key = 0;
+        const int from = Selected();
+        int row = from;
+        switch (command)
+        {
+        case TListCommand::None:
+            break;
+        case TListCommand::Add:
+        {
+            // The count grows only when neither the folder picker nor the name prompt was
+            // cancelled.
+            const int count = FFavorites.Count();
+            AddClick(Sender);
+            if (FFavorites.Count() > count)
+                row = FFavorites.Count() - 1;
+            break;
+        }
+        case TListCommand::Delete:
+            DeleteClick(Sender);
+            break;
+        case TListCommand::Rename:
+            ItemClick(Sender);
+            break;
+        case TListCommand::ChangePath:
+            ItemPathClick(Sender);
+            break;
+        case TListCommand::MoveUp:
+            if (FFavorites.MoveUp(row))
+                --row;
+            break;
+        case TListCommand::MoveDown:
+            if (FFavorites.MoveDown(row))
+                ++row;
+            break;
+        // Moving step by step keeps the order of the entries that are passed.
+        case TListCommand::MoveToTop:
+            while (FFavorites.MoveUp(row))
+                --row;
+            break;
+        case TListCommand::MoveToBottom:
+            while (FFavorites.MoveDown(row))
+                ++row;
+            break;
+        }
+        // Only an add or a move changes row; the other commands have shown their result already.
+        if (row != from)
+            ShowEntries(row);
+    };
+
     // Loading on show means a load failure is reported with the dialog already on screen.
     OnShow = [this](TObject *Sender) { FormShow(Sender); };
 }
@@ -219,6 +332,7 @@
     if (InputString({this, "Favorites", "Display Name", &name, true, ecNormal}) != mrOk)
         return;
     FFavorites.Add(name, folder);
+    // The selection stays where it was; only the Ins key of the list then selects the new entry.
     ShowEntries(index);
 }
 
@@ -241,7 +355,7 @@
 {
     const int index = Selected();
     // The list is rebuilt only when MoveUp reports true, and the selection stays at the same row
-    // number.
+    // number. Ctrl+Up in the list differs: there the moved entry stays selected.
     if (FFavorites.MoveUp(index))
         ShowEntries(index);
 }
@@ -249,7 +363,8 @@
 void TfOrganizeFav::DownClick(TObject *)
 {
     const int index = Selected();
-    // As with Up, the list is rebuilt only when MoveDown reports true.
+    // As with Up, the list is rebuilt only when MoveDown reports true, and the selection keeps its
+    // row number, unlike with Ctrl+Down in the list.
     if (FFavorites.MoveDown(index))
         ShowEntries(index);
 }
